Horizontal chat bubble scrollbars ignore right-to-left layout. The handle sits at the left end at the minimum value, and the page areas stay on their left-to-right sides, although such content starts at the right. In a right-to-left layout, the handle's position and the page areas should be mirrored, so that the bar matches the text. Left-to-right and vertical bars must stay as they are.

For a horizontal bar, `handle_rect` returns a rectangle at `groove.x() + start`, where `start` comes from `sliderPositionFromValue` with `bar.upsideDown`. The option's `direction` plays no part, so the minimum is at the left edge even when the option says `Qt::RightToLeft`. `subControlRect` has the same blind spot: `SC_ScrollBarSubPage` is whatever lies left of the handle and `SC_ScrollBarAddPage` whatever lies right of it. In a right-to-left layout the beginning of the content is at the right, so both answers are the wrong way round. As far as I know, Qt's own scrollbar code also reverses horizontal dragging in that layout, which would make the handle run against the mouse here; that is worth checking by hand.

Take a range of 0 to 300, a groove covering x 0 to 199 and a handle 50 px long, which leaves a span of 150. At slider position 100, `start` is 50. Today the handle covers 50 to 99, the sub page area 0 to 49 and the add page area 100 to 199, whatever the direction. With mirroring, a right-to-left option gives a handle at 100 to 149, a sub page area at 150 to 199 and an add page area at 0 to 99. At position 0 the handle moves from 0 to 49 over to 150 to 199, and the sub page area is empty in both cases.

I want the mirroring inside `handle_rect` rather than in its callers, because whoever asks for the handle then gets the place where it really is. `QStyle::visualRect` does exactly this reflection within the groove and returns the rectangle unchanged for a left-to-right option. Flipping the `upsideDown` argument would also work, but reflecting the finished rectangle makes the result a pixel-exact mirror image, free of rounding differences. The direction has to come from the option and not from the application, since one style instance serves every bubble.

The page areas must follow, otherwise a click beside the mirrored handle would page the wrong way. They are computed from the handle's actual edges, so the two rectangles either side of it are already right as geometry; only the question of which one is sub page and which one add page depends on the direction. I therefore build both first and swap them for a horizontal right-to-left bar. The inclusive-corner arithmetic stays the same. A vertical bar must not swap, because its handle travels from top to bottom in either layout.

A test should build a `QStyleOptionSlider` with the numbers above and pin the three rectangles for both directions, plus a vertical option whose results are equal for both. The two ends of the range deserve a check too, since one page area is empty there. A handle that fills the groove reflects onto itself, so a bar with nothing to scroll gives the same handle in either direction.

@@ -40,8 +40,12 @@
   // that span is 0 and it starts at 0.
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                     length - handle, bar.upsideDown);
-  return vertical ? QRect(groove.x(), groove.y() + start, groove.width(), handle)
-                  : QRect(groove.x() + start, groove.y(), handle, groove.height());
+  if (vertical)
+    return QRect(groove.x(), groove.y() + start, groove.width(), handle);
+  // A horizontal bar follows the layout direction: a 50 px handle with start 0 in a 200 px groove
+  // covers 0 to 49 from left to right, and 150 to 199 from right to left.
+  const QRect left_to_right(groove.x() + start, groove.y(), handle, groove.height());
+  return QStyle::visualRect(bar.direction, groove, left_to_right);
 }
 
 }  // namespace
@@ -68,19 +72,23 @@
   const QRect handle = handle_rect(*bar);
   const bool vertical = bar->orientation == Qt::Vertical;
   const QRect& groove = bar->rect;
+  // QRect corners are inclusive, hence the one pixel steps: a handle covering 50 to 99 leaves the
+  // area before it (above or left) ending at 49 and the one after it starting at 100.
+  const QRect before = vertical ? QRect(groove.topLeft(), QPoint(groove.right(), handle.top() - 1))
+                                : QRect(groove.topLeft(), QPoint(handle.left() - 1, groove.bottom()));
+  const QRect after = vertical ? QRect(QPoint(groove.left(), handle.bottom() + 1), groove.bottomRight())
+                               : QRect(QPoint(handle.right() + 1, groove.top()), groove.bottomRight());
+  // handle_rect mirrors a horizontal bar in a right-to-left layout, so its page areas swap sides.
+  const bool mirrored = !vertical && bar->direction == Qt::RightToLeft;
   switch (sub_control) {
     case SC_ScrollBarSlider:
       return handle;
     case SC_ScrollBarGroove:
       return groove;
     case SC_ScrollBarSubPage:
-      // QRect corners are inclusive, hence the one pixel steps: a handle covering 50 to 99 leaves
-      // the page area before it ending at 49 and the one after it starting at 100.
-      return vertical ? QRect(groove.topLeft(), QPoint(groove.right(), handle.top() - 1))
-                      : QRect(groove.topLeft(), QPoint(handle.left() - 1, groove.bottom()));
+      return mirrored ? after : before;
     case SC_ScrollBarAddPage:
-      return vertical ? QRect(QPoint(groove.left(), handle.bottom() + 1), groove.bottomRight())
-                      : QRect(QPoint(handle.right() + 1, groove.top()), groove.bottomRight());
+      return mirrored ? before : after;
     default:  // no arrow buttons, no first/last buttons
       return {};
   }
